The status bar shows the port, rate and format texts exactly as the settings file holds them, but gives no clue when one of them is unusable or what a port number stands for. A saved format such as "N-9-1" is displayed although the line runs with other data bits, and "COM3" does not say which device it is. When the operator points at one of these three fields, its tool tip should name the device behind the port, or say what is wrong with the text. It should stay right after a later choice and after a rescan. The field texts and the line settings must stay as they are.

Start-up copies the three line texts from the settings file to the place the status bar shows them from, and derives the numeric codes separately. In readLineSettings the port goes through showPortChoice and portNumberFromText, the rate through setBaudText and baudCodeForText, and the format through setSpecText and ParseComSpec. If a conversion fails, the text is still shown and the code quietly keeps an earlier value. Nothing in that function tells the operator that the two have parted.

The format is the worst of the three. ParseComSpec works by position and leaves a code alone when it does not know the character. With COMSPEC set to "N-9-1", the model's spec text becomes "N-9-1", while the data bits code keeps its default, which means 8 bits. The port can then open and work at 8 bits under a field that says 9. A rate without a code and a port without a number are at least refused when the port is opened, but the field itself still gives no reason.

The port field has a second gap even when the text is fine. Outside Windows, COM numbers are this program's own invention: discoverPorts hands them out to whatever devices the machine has. The number says nothing about whether the operator is looking at /dev/ttyUSB0 or /dev/ttyUSB1. PortMap already knows the answer through devicePath, so it only has to be shown.

I want tool tips rather than corrected values. Replacing "N-9-1" with "N-8-1" during reading would make the field honest, but it would also hide what the file says and alter what the rest of start-up sees. It could also lead to a saved value being overwritten later. A tool tip leaves the texts, the codes and the file untouched. I also prefer the three fields' own tips to the connection field's, because the next connection text clears that one.

The hints depend only on the three texts in LineSettingsModel::request() and on the port map, not on the codes. That matters because readLineSettings sets the texts before the codes, so a hint that compared the two would be briefly wrong. To test a format, I hand ParseComSpec a LineSettings whose parity, data bits and stop bits codes are all -1 and see which are still -1 afterwards. This reuses the real parser instead of keeping a second list of valid characters, and it accepts a combination the menu does not offer as long as the parser does.

For "N-9-1" the parser fills in parity and stop bits and leaves the data bits at -1. The format field's tip then reads "N-9-1" does not give the data bits: the line keeps the setting it had. For "N-8-1" nothing stays at -1 and the tip is empty. Today both values leave the field without any explanation from this code.

For the port there are three outcomes. "COM3" mapped to /dev/ttyUSB0 gives "COM3 is /dev/ttyUSB0". A number without an entry gives a sentence saying that no device is known for it and pointing to another port or to Rescan. A text such as "COMX", for which portNumberFromText returns nothing, gives a sentence saying that it names no port number. The code still falls back to port 1 in that last case, as it does now. For the rate I use rateRefusalHint, so the field gives the same explanation as a refused open.

The tips have to follow later choices, otherwise a warning about a bad rate would outlive the menu choice that fixes it. LineSettingsModel emits changed() after every setter that changed something, so RetrieveSettings connects the refresh to that signal and also runs it once directly. The direct call is needed because a settings file that holds only defaults may cause no changed() at all. The connection is made just before discoverPorts, after all the reading, so the many small changes of start-up do not each rebuild the tips.

Discovery is the other source of change, because a device can gain a number without any line text changing. The port menu code calls discoverPorts as well, so the refresh belongs inside that function, after the numbers have been assigned. When no device is found the function returns early, before it loads the map, so the earlier tip is still correct. If recording the numbers fails, they still work for this run, and the tip correctly names the device. The warning on that path stays as it is.

I build the messages with the multi-argument form of arg. The format text and the device path come from a file that people edit by hand, and with chained calls a percent sign in the first value could be taken for the second placeholder. One thing still has to be checked: whether the status bar already gives these three fields a fixed tool tip of its own, since the refresh would replace it.

A test should start with COMSPEC "N-9-1" and check that the field text is unchanged and that the tip mentions the data bits. Setting the spec text to "N-8-1" should then empty the tip. For the port, a map with COM3 on a known path should put that path in the tip once "COM3" is chosen. A rescan that numbers a new device for the chosen port should replace the sentence about an unknown device with the path. A rate text of "12345" should give exactly what rateRefusalHint returns, and "9600" should give an empty tip.

@@ -2,11 +2,14 @@
 // Start-up: RetrieveSettings fills every control from the settings file in a fixed order
 // (later steps rely on earlier ones), builds the workspace strip and enters the start
 // workspace. The workspaces read their own keys, in the phases SettingsOwner names.
+// The line settings are shown as the file holds them; the tool tips of their three fields
+// say which device the port is and what is wrong with a text that cannot be used.
 
 #include "app/mainwindow.h"
 
 #include "app/aboutbox.h"
 #include "app/statusbar.h"
+#include "serial/linesettings.h"
 #include "serial/mainport.h"
 #include "serial/portmap.h"
 #include "settings/settingsfile.h"
@@ -14,6 +17,55 @@
 
 #include <QCheckBox>
 #include <QTimer>
+
+namespace {
+
+// The device behind the chosen port, or why there is none.
+QString portHint(const QString &portText, const PortMap &ports)
+{
+    const std::optional<int> number = portNumberFromText(portText);
+    if (!number)
+        return QStringLiteral("\"%1\" names no port number: choose a port from the menu.").arg(portText);
+    const QString device = ports.devicePath(*number);
+    if (device.isEmpty())
+        return QStringLiteral("No device is known for COM%1: choose another port, or connect "
+                              "a device and choose Rescan.").arg(*number);
+    return QStringLiteral("COM%1 is %2").arg(QString::number(*number), device);
+}
+
+// Which parts of a format text ParseComSpec does not take; empty when it takes them all.
+QString formatHint(const QString &specText)
+{
+    // No code is negative: what is still -1 afterwards was not set by the text.
+    LineSettings parsed;
+    parsed.parityCode = -1;
+    parsed.dataBitsCode = -1;
+    parsed.stopBitsCode = -1;
+    ParseComSpec(specText, parsed);
+
+    QStringList missing;
+    if (parsed.parityCode == -1)
+        missing << QStringLiteral("parity");
+    if (parsed.dataBitsCode == -1)
+        missing << QStringLiteral("data bits");
+    if (parsed.stopBitsCode == -1)
+        missing << QStringLiteral("stop bits");
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("\"%1\" does not give the %2: the line keeps the setting it had.")
+        .arg(specText, missing.join(QStringLiteral(", ")));
+}
+
+// The tool tips of SB1, SB2 and SB3, from the texts the next open goes by.
+void showLineHints(StatusBar &status, const LineSettingsModel &settings, const PortMap &ports)
+{
+    const LineOpenRequest &line = settings.request();
+    status.SB1->setToolTip(portHint(line.portText, ports));
+    status.SB2->setToolTip(baudCodeForText(line.baudText) ? QString() : rateRefusalHint(line.baudText));
+    status.SB3->setToolTip(formatHint(line.specText));
+}
+
+} // namespace
 
 void TForm1::RetrieveSettings()
 {
@@ -50,6 +102,11 @@
     for (SettingsOwner *owner : std::as_const(m_settingsOwners))
         owner->readAfterLoaded(file);
 
+    // The fields' tool tips follow every later choice; defaults alone may change nothing,
+    // so they are also filled once here.
+    const auto showHints = [this] { showLineHints(*m_status, m_mainPort->settings(), *m_portMap); };
+    connect(&m_mainPort->settings(), &LineSettingsModel::changed, this, showHints);
+    showHints();
     discoverPorts();
     EnumeratePorts(8);
 
@@ -67,7 +124,7 @@
     LineSettings line = settings.codes();
     const QString port = read(file, key::PORT);
     showPortChoice(port);
-    // A hand-edited port text without a number keeps port 1.
+    // A hand-edited port text without a number keeps port 1; the field's tool tip tells.
     line.port = portNumberFromText(port).value_or(1);
 
     const QString rate = read(file, key::BAUD);
@@ -77,6 +134,7 @@
 
     const QString spec = read(file, key::COMSPEC);
     settings.setSpecText(spec);
+    // Characters it does not know leave their codes as they are; formatHint names them.
     ParseComSpec(spec, line);
     settings.setCodes(line);
 }
@@ -94,5 +152,7 @@
     if (m_portMap->assignDiscovered(devices, file) && !file.commit())
         qWarning("Could not record the serial port numbers in %s: %s", qPrintable(m_settingsPath),
                  qPrintable(file.errorString()));
+    // The chosen port may have a device only now.
+    showLineHints(*m_status, m_mainPort->settings(), *m_portMap);
 #endif
 }
